The manifest record keeps the property names of a plugin's settings schema in the order the file writes them, because the settings page draws the form in that order. The manifest tests say nothing about this list, so a reader that returned the names sorted would still pass. Please cover it: names written in an unsorted order, a property that has properties of its own, and the cases that give no names (no schema, a schema that is plain text, one without properties, one with empty properties). The generated manifest schema should also be shown to accept such a settings schema.

The manifest record has two fields that come from `settingsSchema`. One is `settings_schema`, the JSON value itself, with the keys of its objects in byte order. The other is `settings_order`, the names under the schema's `properties` in the order the file writes them, which the settings page follows when it draws a plugin's form. The test that reads a filled manifest compares `m.settings_schema.tree()` with the string "as a string" and then goes on to `icon_data_url`. It does not look at `settings_order`.

That gap matters because the two fields can easily be confused. A reader that filled `settings_order` from the finished tree would return the names in ascending byte order, since `nlohmann::json` sorts object keys. The parsed value would still be correct and no warning would be raised. The only visible effect would be a form whose fields appear in the wrong order, and an author who arranged them deliberately would see them shuffled.

The same sorting is a trap for the test input. If I put the settings schema into a `Json` object and dump it, the keys are already sorted in the text, and the check would pass even for a reader that loses the order. The schema therefore has to reach `parse_manifest` as raw text. I want a small helper that puts a given schema text in front of the keys of the usual valid manifest, so that only the settings part differs from the common starting point.

`nlohmann::ordered_json` would be another way to keep the order while building the input. It would need a second way of building a whole manifest beside `manifest_text`, though, and the reader of the test would have to know which JSON type is in play. With a text literal, the order under test can be read directly from the source.

The choice of names decides how much the check proves. With `zeta`, `alpha` and `group`, in that order, the expected list is neither ascending nor descending. A sorting reader would give `alpha`, `group`, `zeta`, and a reversing one would give `group`, `alpha`, `zeta`. Both differ from the expected `zeta`, `alpha`, `group`, so either mistake fails the comparison.

The `group` property is an object with a `properties` member of its own that holds `inner`. The list is meant to hold the names of the schema's own `properties`, so `inner` must not appear in it. Including this in the same input costs one line and rules out a reader that collects names at every depth. Comparing the whole vector covers it, with no separate assertion for the missing name.

In the same test I also compare the dump of `settings_schema.tree()` with a fixed text. There the root begins with `properties`, and inside it `alpha` comes before `group` and `zeta`. Together the two comparisons show why the separate list exists: the tree has lost the order of the file, and the list still has it. The dump also shows that the nested `inner` is kept in the value although it is left out of the list.

The empty cases belong in a second test. The plain valid manifest has no settings schema, so the value must be null and the list empty. A schema of `{"type":"object"}` has no `properties`, and one with `"properties":{}` has no names to give. Both must be kept as the value they were and give an empty list. A loop with `SCOPED_TRACE` names the failing text. For the plain string schema, one assertion beside the existing comparison is enough, because that test already has the parsed record at hand. I leave out odder shapes, such as `properties` given as an array, because the description of the field does not settle them and a test should not invent a rule.

The schema side needs one sample as well. `validate_schema_files` requires every file to be accepted unless its name starts with "invalid", so a file called `settings_form.json` has to fit the generated schema. The field holds the settings schema as written, so an object with nested properties should be acceptable there. Reusing the same text ties the two sides together: what the parser reads into an ordered list is also what the published schema allows. This run still depends on node and the validator's packages, as it does for the other samples.

Nothing in the parser has to change, because the header already promises this behaviour. If one of the checks failed, the fault would probably lie in the reader and not in the expectation. The shared text and the helper sit next to the other input builders, and the comment at the top of the file should mention the two tests, since it summarises what the file covers. No existing expectation is altered, and the samples already passed to the validator stay in its list.

@@ -4,8 +4,9 @@
  * manifest_text patches its root keys, tile builds a single tile and with_tiles swaps the tile
  * list. The table test sends its texts through read, which folds success and failure into one
  * Outcome so that both are compared in the same way. Another test follows a fully filled tile into
- * the record and back to JSON. The schema tests hand the generated schema to a validator with
- * sample files, then inspect it key by key.
+ * the record and back to JSON, and two more check the order kept for a plugin's settings. The
+ * schema tests hand the generated schema to a validator with sample files, then inspect it key by
+ * key.
  */
 #include "core/plugins/package/manifest.hpp"
 
@@ -61,6 +62,18 @@
   // elements may be of any kind, which lets a row pass a bare 5 as a tile.
   m["tiles"] = tiles;
   return m.dump();
+}
+
+// A settings schema whose property names are neither in ascending nor in descending order, so that
+// a reader which sorts them either way is caught. `group` has properties of its own.
+const std::string kSettingsSchema =
+    R"({"type":"object","properties":{"zeta":{"type":"string"},"alpha":{"type":"boolean"},)"
+    R"("group":{"type":"object","properties":{"inner":{"type":"number"}}}}})";
+
+// The valid manifest with `schema`, a JSON text, as its settingsSchema. The text is spliced in by
+// hand because a Json object would sort its keys before the parser sees them.
+std::string with_settings_schema(std::string_view schema) {
+  return R"({"settingsSchema":)" + std::string(schema) + "," + manifest_text().substr(1);
 }
 
 // A default Outcome, written {} in the table, stands for success without warnings.
@@ -295,6 +308,8 @@
   // The settings schema is kept as the JSON value it was, even when that is a plain string and not
   // an object.
   EXPECT_EQ(m.settings_schema.tree(), Json("as a string"));
+  // A string has no properties to name.
+  EXPECT_TRUE(m.settings_order.empty());
   EXPECT_FALSE(m.icon_data_url.has_value());
   ASSERT_EQ(m.tiles.size(), 1u);
   EXPECT_EQ(m.tiles[0], (PluginTileDef{.id = "main",
@@ -314,6 +329,33 @@
             R"x({"id":"main","name":"Main","hasFlyout":true,"tile":"flat","tileScale":"l",)x"
             R"x("iconSvg":"<svg/>","usePluginIcon":true,"accent":"#fff","accent2":"rgb(1 2 3)",)x"
             R"x("accentFg":"black"})x");
+}
+
+TEST(PluginManifest, KeepsSettingsInTheOrderOfTheFile) {
+  auto got = parse_manifest(with_settings_schema(kSettingsSchema), kPath);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(got->warnings.empty());
+  const auto& m = got->manifest;
+  // Only the schema's own properties count: `inner` belongs to `group` and is not listed.
+  EXPECT_EQ(m.settings_order, (std::vector<std::string>{"zeta", "alpha", "group"}));
+  // The value itself has its keys in byte order, which is why the record needs the list.
+  EXPECT_EQ(m.settings_schema.tree().dump(),
+            R"({"properties":{"alpha":{"type":"boolean"},"group":{"properties":{"inner":)"
+            R"({"type":"number"}},"type":"object"},"zeta":{"type":"string"}},"type":"object"})");
+}
+
+TEST(PluginManifest, SettingsOrderIsEmptyWithoutProperties) {
+  auto absent = parse_manifest(manifest_text(), kPath);
+  ASSERT_TRUE(absent.has_value()) << absent.error().message();
+  EXPECT_TRUE(absent->manifest.settings_schema.tree().is_null());
+  EXPECT_TRUE(absent->manifest.settings_order.empty());
+  for (const char* schema : {R"({"type":"object"})", R"({"type":"object","properties":{}})"}) {
+    SCOPED_TRACE(schema);
+    auto got = parse_manifest(with_settings_schema(schema), kPath);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->manifest.settings_schema.tree(), Json::parse(schema));
+    EXPECT_TRUE(got->manifest.settings_order.empty());
+  }
 }
 
 TEST(PluginManifest, ErrorTextsNameTheFile) {
@@ -344,9 +386,11 @@
   // "xl" is outside the enumeration s, m, l. Here the schema is stricter than the parser, which
   // drops the value with a warning.
   testing::write_file(dir / "invalid_scale.json", with_tiles({tile({{"tileScale", "xl"}})}));
+  // The same settings schema whose order the parser tests check must fit the schema as well.
+  testing::write_file(dir / "settings_form.json", with_settings_schema(kSettingsSchema));
   auto run = testing::validate_schema_files(
-      dir.path(), {"clock.json", "extra_keys.json", "version_two.json", "invalid_no_tiles.json",
-                   "invalid_scale.json"});
+      dir.path(), {"clock.json", "extra_keys.json", "version_two.json", "settings_form.json",
+                   "invalid_no_tiles.json", "invalid_scale.json"});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->status, 0) << run->output;
 }
